The parameter table tests check the external messages only by sample. A reset that skipped one of messages 1 to 10, or restored just some of its fields, could pass, and so could a message parameter that leads to the wrong message. Please cover messages 1 to 10 in full: stop and acknowledge are off at start, a reset restores the text, picture, stop and acknowledge of each one while keeping its active flag and input, and each MMELD, MBILD, MSTOP and MQUIT key leads to the message it is numbered for. Number 11 must have no such key. Tests should also leave the message records as at start.

The reset test spreads its message checks over three messages. It writes a text into message 1, a picture into message 10, and the stop, acknowledge, active and input fields into message 5. After ResetParamTable it looks at exactly those fields again. Each kind of field is therefore checked on a single message, although ten messages take their contents from parameters.

That leaves room for quiet mistakes. Suppose the reset stopped one message early and left message 10 with its old stop flag. The present lines set stop only on message 5, read back 0 there and pass. If every message from 1 to 10 starts the reset with stop at 1, message 10 still reads 1 afterwards, and the comparison with 0 fails and names message 10. The same holds for a text that is restored for message 1 but forgotten for message 7.

The start state has a similar gap. The loop over the first ten records compares the text with "---" and the picture with an empty string, but says nothing about stop and acknowledge. Both are parameter fields whose default is off, so the same loop is the right place to expect 0 for them. I leave active and inputNumber out of that loop, because they are not filled from parameters and the loop's comment is about the messages with parameters.

The path from parameter to message is the third gap. The check on param::MQUIT10 expects record 9, which proves one parameter out of forty. If ExtMessageOfParam worked for the MQUIT family but were off by one for MSTOP, that check would still pass. With the wider check, "MSTOP3" is looked up with FindParam, and the number found has to lead to ExtMessage(3), which is gExtMessages[2]. An off-by-one result would be a different address, and the failure output would carry the key MSTOP3.

I build the keys from the four stems and the message number instead of listing forty constants. The rule I want to pin down is that the number at the end of the key is the number of the message, and the parameter files use those keys too. Deriving both sides from the same k states that rule directly. It also avoids assuming that the four families lie next to each other in the table, which is probably so but is not what this test is about. The existing MQUIT10 check stays, because it ties the constant to a fixed record without going through the lookup.

There are two edges in that loop. FindParam returns -1 for an unknown key, and -1 is no message parameter, so ExtMessageOfParam must not be called with it. An ASSERT_NE before the call ends the test there with the missing key in its message. At the upper end, the comment on the eleventh record says that it belongs to no parameter, so a key ending in 11 should give -1 in each family. Taking that number as kParamExtMessageCount + 1 keeps it tied to the declared count.

For the reset test I prefer one loop that fills all six fields of each message, and a second loop that reads all six back. I could instead pick a few more sample messages, but any sample leaves some combination of message and field open, and ten messages cost nothing. The text "Tuer offen" and the picture "tuer.bmp" fit their buffers easily and differ from the defaults, so an untouched field cannot look restored.

The reset must also leave two fields alone: active and inputNumber belong to the message display and the connect sequence. I keep that expectation and apply it to every message. For the input I use ExtMessageInput(k), which is 180 plus the message number. Message 5 thus still gets 185, as it does today, and each message gets its own value, so inputs swapped between messages would be noticed as well.

Cleaning up needs to follow. Today the test sets active and inputNumber of message 5 back to 0 by hand, since TearDown only calls ResetParamTable, which keeps both. With ten messages changed, I would rather have the fixture do it. ResetExtMessages puts every record back as at start, with no message active and none assigned to an input, so TearDown can call it and the cleanup by hand goes away. It then also runs when a test ends early on an assertion.

In TearDown, ResetExtMessages comes first and ResetParamTable second, so that the parameter defaults have the last word on the fields that both touch. The fixture comment has to mention the message records and say why the table reset alone is not enough. The program itself does not change, and the new expectations follow from what the headers promise about defaults, kept fields and key numbering.

@@ -86,9 +86,13 @@
 
 class ParamTableTest : public ::testing::Test {
  protected:
-  // The table and its texts are global, so each test has to leave them at their defaults for the
-  // next one.
-  void TearDown() override { ResetParamTable(); }
+  // The table, its texts and the message records are global, so each test has to leave them at
+  // their defaults for the next one. ResetParamTable alone would keep the active flags and inputs
+  // of the messages.
+  void TearDown() override {
+    ResetExtMessages();
+    ResetParamTable();
+  }
 };
 
 TEST_F(ParamTableTest, RowsHoldTheirDefaultsLimitsClassesAndLabels) {
@@ -159,6 +163,8 @@
   for (int32_t index = 0; index < 10; ++index) {
     EXPECT_STREQ(gExtMessages[index].text, "---") << index;
     EXPECT_STREQ(gExtMessages[index].picture, "") << index;
+    EXPECT_EQ(gExtMessages[index].stop, 0) << index;
+    EXPECT_EQ(gExtMessages[index].acknowledge, 0) << index;
   }
   // The eleventh record belongs to no parameter and starts with an empty text instead of "---".
   EXPECT_STREQ(gExtMessages[10].text, "");
@@ -168,6 +174,22 @@
   EXPECT_EQ(&ExtMessageOfParam(param::MQUIT10), &gExtMessages[9]);
 }
 
+// The number at the end of the key is the number of the message, in each of the four families.
+TEST_F(ParamTableTest, MessageParametersLeadToTheMessageInTheirKey) {
+  for (const char* stem : {"MMELD", "MBILD", "MSTOP", "MQUIT"}) {
+    for (int32_t k = 1; k <= kParamExtMessageCount; ++k) {
+      const std::string key = stem + std::to_string(k);
+      const int32_t number = FindParam(key.c_str());
+      // Stops here on a missing key, because -1 belongs to no message.
+      ASSERT_NE(number, -1) << key;
+      EXPECT_EQ(&ExtMessageOfParam(number), &ExtMessage(k)) << key;
+    }
+    // The messages behind the tenth have no parameters.
+    const std::string beyond = stem + std::to_string(kParamExtMessageCount + 1);
+    EXPECT_EQ(FindParam(beyond.c_str()), -1) << beyond;
+  }
+}
+
 TEST_F(ParamTableTest, ResetBringsBackTheStartTableAndTextDefaults) {
   // Moves the rows away from their defaults, so a field that the reset forgets shows up in the
   // comparison. Rows whose default is already the maximum, such as WB1 with 0, keep their value
@@ -182,12 +204,16 @@
   gParamTable[param::GEX].paramClass = pcJob;
   std::strcpy(gToolNames[9], "Fraeser 3mm");
   std::strcpy(gExternalEditor, "/usr/bin/editor.exe");
-  std::strcpy(ExtMessage(1).text, "Tuer offen");
-  std::strcpy(ExtMessage(10).picture, "tuer.bmp");
-  ExtMessage(5).stop = 1;
-  ExtMessage(5).acknowledge = 1;
-  ExtMessage(5).active = 1;
-  ExtMessage(5).inputNumber = 185;
+  // Changes every field of each message with parameters, so a message that the reset skips shows up.
+  for (int32_t k = 1; k <= kParamExtMessageCount; ++k) {
+    TExtMessage& message = ExtMessage(k);
+    std::strcpy(message.text, "Tuer offen");
+    std::strcpy(message.picture, "tuer.bmp");
+    message.stop = 1;
+    message.acknowledge = 1;
+    message.active = 1;
+    message.inputNumber = ExtMessageInput(k);
+  }
 
   ResetParamTable();
 
@@ -198,17 +224,16 @@
   }
   EXPECT_STREQ(gToolNames[9], "---");
   EXPECT_STREQ(gExternalEditor, "");
-  EXPECT_STREQ(ExtMessage(1).text, "---");
-  EXPECT_STREQ(ExtMessage(10).picture, "");
-  EXPECT_EQ(ExtMessage(5).stop, 0);
-  EXPECT_EQ(ExtMessage(5).acknowledge, 0);
-  // Active flag and input belong to the message display and the connect sequence.
-  EXPECT_EQ(ExtMessage(5).active, 1);
-  EXPECT_EQ(ExtMessage(5).inputNumber, 185);
-  // Cleared by hand, because the reset leaves these two fields alone and TearDown does nothing but
-  // that reset.
-  ExtMessage(5).active = 0;
-  ExtMessage(5).inputNumber = 0;
+  for (int32_t k = 1; k <= kParamExtMessageCount; ++k) {
+    const TExtMessage& message = ExtMessage(k);
+    EXPECT_STREQ(message.text, "---") << k;
+    EXPECT_STREQ(message.picture, "") << k;
+    EXPECT_EQ(message.stop, 0) << k;
+    EXPECT_EQ(message.acknowledge, 0) << k;
+    // Active flag and input belong to the message display and the connect sequence.
+    EXPECT_EQ(message.active, 1) << k;
+    EXPECT_EQ(message.inputNumber, ExtMessageInput(k)) << k;
+  }
 }
 
 // No part, extension or other spelling of a key may match: "WLEN" is only a beginning, "WLEN11"
